NavMeshAgent area masks that change during play eventually use up the crowd's filters, even when only a few masks are in use at any moment. From then on, an agent given a new mask is warned about and steers over all areas, possibly through ground it should avoid. Masks that no agent in the crowd uses any more should stop counting toward the limit.

FilterIndex maps an area mask to one of the crowd's query filters. It searches filterMasks_ for the mask, appends it while there are fewer than Crowd::kMaxFilters entries, and otherwise warns and returns 0. Nothing here ever takes a mask out, so the table counts every mask seen so far and not the masks in use now. The limit is 16, which is plenty for masks in use together but not for a long session in which code keeps changing areaMask. The fallback is also more than a log line, because filter 0 lets the agent steer over areas its mask excludes.

Take a single agent with filter 0 holding NavMesh::AllAreas, whose mask goes through 1 to 15 and then becomes 17. The first fifteen masks fill filters 1 to 15. Today mask 17 finds no match and no room, so the agent gets the warning and index 0, although no agent uses the other masks. With the new code the lookup marks the filters that other agents in the crowd hold, finds filter 1 unused, stores 17 there and returns 1. If fifteen other agents hold filters 1 to 15, every filter is marked, and the warning and index 0 come back as they do now.

I derive usage from params.filter of the agents in the crowd at the moment the table is full. Reference counts per filter would need updating wherever an agent joins, leaves or changes its mask, and one missed place would leak a filter or free one still in use. Clearing the whole table when it fills is worse, because other agents still hold indices into it. The scan costs one pass over agents_, and only when the mask is not in the table and the table is full. Agents that really are over the limit probably repeat it each time their parameters are built, which is acceptable for a few hundred agents.

Two filters need special care. Filter 0 must never be reused, since it is the fallback and has to keep letting all areas through; I name it kAllAreasFilter and mark it as used from the start. The asking agent's own current filter must not count, because the agent is about to leave it. Both the append and the reuse must also write FilterFor(areaMask) into the crowd, or the agent would steer by whatever that filter held before. When several agents sharing a mask all switch at once in a full crowd, the first may still get the fallback until the others have moved on. That errs on the safe side, because a filter another agent still holds is never rewritten.

A test should cycle one agent through well over 16 masks that include the walkable area, stepping after each, and expect no filter warning. A second should keep 16 agents on the mesh, each with a different mask other than AllAreas, and still expect the warning. A third should check that an agent with an unchanged mask keeps respecting it while another agent cycles through masks.

@@ -31,6 +31,9 @@
 constexpr float kArrived = 0.01f;
 constexpr float kCodeMoveTolerance = 1e-3f;
 constexpr float kCoordinateLimit = 1e6f;
+// The crowd filter that always lets every area through; agents left without one of their own
+// steer by it, so it is never given another mask.
+constexpr int kAllAreasFilter = 0;
 
 bool Reasonable(const Vector3& v) {
   return IsFinite(v) && std::fabs(v.x) < kCoordinateLimit && std::fabs(v.y) < kCoordinateLimit &&
@@ -148,14 +151,28 @@
 int CrowdDriver::FilterIndex(Agent& a, int areaMask) {
   for (std::size_t i = 0; i < filterMasks_.size(); ++i)
     if (filterMasks_[i] == areaMask) return static_cast<int>(i);
+  int index = 0;
   if (filterMasks_.size() < static_cast<std::size_t>(Crowd::kMaxFilters)) {
     filterMasks_.push_back(areaMask);
-    int index = static_cast<int>(filterMasks_.size()) - 1;
-    if (crowd_) crowd_->filter(index) = FilterFor(areaMask);
-    return index;
-  }
-  Warn(a, kWarnFilters, "More than 16 different NavMeshAgent area masks; this agent steers over all areas");
-  return 0;
+    index = static_cast<int>(filterMasks_.size()) - 1;
+  } else {
+    // Masks changed during play leave their filters behind: take over one that no other agent
+    // in the crowd steers by (this agent is about to leave its own).
+    bool inUse[Crowd::kMaxFilters] = {};
+    inUse[kAllAreasFilter] = true;
+    for (const Agent& other : agents_) {
+      if (&other == &a) continue;
+      if (const CrowdAgent* ag = CrowdAgentOf(other)) inUse[ag->params.filter] = true;
+    }
+    while (index < Crowd::kMaxFilters && inUse[index]) ++index;
+    if (index == Crowd::kMaxFilters) {
+      Warn(a, kWarnFilters, "More than 16 different NavMeshAgent area masks; this agent steers over all areas");
+      return kAllAreasFilter;
+    }
+    filterMasks_[index] = areaMask;
+  }
+  if (crowd_) crowd_->filter(index) = FilterFor(areaMask);
+  return index;
 }
 
 // --- placement --------------------------------------------------------------------------------
